Rate conversion computes each output sample slightly early. Its position between two input samples is cut down to a fixed grid of 512 steps, even when the two rates form a simple ratio such as 44100 to 48000. On loud, high tones the resulting jitter comes close to one 8-bit step. Output samples should be computed for their true position: exactly where the reduced ratio needs at most 512 positions, and otherwise with a timing error far below an 8-bit step. Sample counts must stay as they are. Slightly different sample values and somewhat more work at awkward ratios are acceptable.

The conversion loop derives `base`, the input sample just before output sample i, and then a phase that selects one precomputed set of weights. The position itself is exact, because `scaled` is an integer fraction over `outRate`. The precision is lost in the next step, where `(scaled % outRate) * kPhases / outRate` is an integer division. The comment above the bank says that the fraction is rounded to 1/kPhases, but the division truncates. The chosen phase is therefore never later than the true position, and it can be early by almost 1/512 of an input sample.

That comment also calls the error far below what 8-bit samples can show, and this does not hold for high tones. A sine at 0.45 cycles per input sample changes by up to about 2.83 times its amplitude per input sample. Multiplied by 1/512, that is about 0.0055 of the amplitude, or roughly 181 units in a full-scale 16-bit output. One 8-bit step is 256 units there. The error also varies from one output sample to the next, so it is jitter that adds noise and not only a constant delay.

The sound kit passes its own `runRate` and `Rate()` to this function, and the tests use 22222 to 44100, so awkward ratios matter as much as simple ones. For 22222 to 44100, output sample 1 belongs at 0.50390 of the way from input sample 0 to input sample 1. The present expression computes 22222 * 512 / 44100, which is about 257.997, and truncates it to phase 257. That phase stands for 0.50195, so the sample is early by nearly the whole grid step.

Simple ratios lose precision too, although they need not. From 44100 to 48000, output sample 1 belongs at 0.91875. The present code computes 470.4, takes phase 470 and evaluates the kernel for about 0.91797. In lowest terms this ratio is 147 to 160, so there are only 160 distinct fractions in the whole conversion. A bank with one set of weights for each of them is smaller than the present one and has no position error at all.

So I reduce both rates by their greatest common divisor and let the reduced output rate, `outStep`, decide the number of phases. If it is at most 512, every fraction gets its own set. For 44100 to 48000, sample 1 then selects phase 147 of 160, which is exactly 0.91875. For 22050 to 44100 the bank needs two phases, while today 512 are built and only phases 0 and 256 are ever used. Those two stand for 0 and 0.5, as the new phases 0 and 1 do, so the weights for that pair do not change.

For 22222 to 44100 the reduced output rate is 22050, and that many sets would be a wasteful bank for one clip. There I keep 512 phases and blend linearly between the two that surround the true position. Sample 1 still selects phase 257, but it now carries a blend of about 0.997 towards phase 258. The error then depends on the square of the grid spacing. For the same 0.45-cycle tone it is about 4 millionths of the amplitude, which is well below one 16-bit step.

Rounding to the nearest phase would be the smallest fix, but it only halves the worst error and still leaves the simple ratios inexact. A much finer grid would reduce the error only in proportion to its size, and the whole bank is built on every call that converts between different rates. Blending costs a second weighted sum per output sample, but only where the blend is above zero. I think that is a fair price, because ratios with an exact bank skip it and also build fewer sets.

Blending needs a neighbour for the last phase as well. I therefore build one more set than there are phases, with a fraction of 1. Its weights are those of phase 0 moved on by one input sample, and they fit the same `taps` window: the outermost taps lie `reach` samples from the centre, where the kernel has run out. An exact bank never reads this extra set, but building it unconditionally keeps the loop simple.

The same position formula serves both cases. When `phases` equals `outStep`, the product divides without remainder, so the phase is the remainder itself and the blend is zero. `base` does not change, because reducing a fraction leaves its quotient alone. The loop still runs `want` times, so the number of samples stays the same. The four running sums move into a helper, since they are now needed for two sets of weights.

A test should convert a sine of about 0.4 cycles per input sample from 22222 to 44100 and compare the middle of the result with the ideal sine at i * 22222 / 44100. The tolerance has to allow for the rounding of the 8-bit input. A second case from 44100 to 48000 can check that a tone keeps its phase through the exact bank. Silence should still give zeros, since every weighted sum and every blend of two such sums is then zero.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cmath>
 #include <numbers>
+#include <numeric>
 
 namespace sk {
 namespace {
@@ -15,7 +16,9 @@
 constexpr int kSteps = 256;
 constexpr double kBeta = 8.0;
 constexpr double kPassFraction = 0.95;  // cut-off as a share of the lower Nyquist frequency
-constexpr int kPhases = 512;
+// Most positions between two input samples that get weights of their own. Ratios that need no
+// more are converted exactly; the others blend the two nearest positions.
+constexpr int kMaxPhases = 512;
 
 double BesselI0(double x) {
   double sum = 1.0, term = 1.0;
@@ -59,6 +62,18 @@
   return table[i] + (table[i + 1] - table[i]) * frac;
 }
 
+// The sum of `taps` samples, each times its weight.
+float WeightedSum(const float* samples, const float* weights, size_t taps) {
+  // Four running sums, so the additions need not wait on each other.
+  float sums[4] = {};
+  size_t t = 0;
+  for (; t + 4 <= taps; t += 4) {
+    for (size_t j = 0; j < 4; ++j) sums[j] += samples[t + j] * weights[t + j];
+  }
+  for (; t < taps; ++t) sums[0] += samples[t] * weights[t];
+  return (sums[0] + sums[1]) + (sums[2] + sums[3]);
+}
+
 }  // namespace
 
 void ResampleU8(std::span<const uint8_t> in, int inRate, int outRate, std::vector<int16_t>* out) {
@@ -76,12 +91,20 @@
   const auto reach = static_cast<int64_t>(std::ceil(kCrossings / cutoff));
   const auto taps = static_cast<size_t>(2 * reach);
 
-  // One set of weights per phase: an output sample falls between two input samples at a
-  // fraction rounded to 1/kPhases, a timing error far below what 8-bit samples can show.
+  // The rates in lowest terms: an output sample falls between two input samples at a multiple
+  // of 1/outStep.
+  const int common = std::gcd(inRate, outRate);
+  const int inStep = inRate / common;
+  const int outStep = outRate / common;
+
+  // One set of weights per phase: one for each multiple of 1/outStep if they are few enough,
+  // else an even grid to blend between. One extra set, a whole input sample on, so the blend
+  // with the next phase never reads past the end.
+  const int phases = std::min(outStep, kMaxPhases);
   const KernelTable& table = Kernel();
-  std::vector<float> bank(static_cast<size_t>(kPhases) * taps);
-  for (int p = 0; p < kPhases; ++p) {
-    const double frac = static_cast<double>(p) / kPhases;
+  std::vector<float> bank((static_cast<size_t>(phases) + 1) * taps);
+  for (int p = 0; p <= phases; ++p) {
+    const double frac = static_cast<double>(p) / phases;
     for (size_t t = 0; t < taps; ++t) {
       const double distance =
           std::abs(static_cast<double>(t) - static_cast<double>(reach - 1) - frac);
@@ -97,19 +120,17 @@
   }
   for (int64_t i = 0; i < want; ++i) {
     // Position of output sample i on the input's time line, kept exact as a fraction.
-    const int64_t scaled = i * inRate;
-    const int64_t base = scaled / outRate;
-    const auto phase = static_cast<size_t>((scaled % outRate) * kPhases / outRate);
+    const int64_t scaled = i * inStep;
+    const int64_t base = scaled / outStep;
+    // The phase at or before that position, and how far it lies towards the next one: always 0
+    // when each multiple of 1/outStep has its own phase.
+    const int64_t fine = (scaled % outStep) * phases;
+    const auto phase = static_cast<size_t>(fine / outStep);
+    const float blend = static_cast<float>(fine % outStep) / static_cast<float>(outStep);
     const float* weights = bank.data() + phase * taps;
     const float* samples = padded.data() + (base + 1);  // input sample base - reach + 1
-    // Four running sums, so the additions need not wait on each other.
-    float sums[4] = {};
-    size_t t = 0;
-    for (; t + 4 <= taps; t += 4) {
-      for (size_t j = 0; j < 4; ++j) sums[j] += samples[t + j] * weights[t + j];
-    }
-    for (; t < taps; ++t) sums[0] += samples[t] * weights[t];
-    const float sum = (sums[0] + sums[1]) + (sums[2] + sums[3]);
+    float sum = WeightedSum(samples, weights, taps);
+    if (blend > 0.0f) sum += (WeightedSum(samples, weights + taps, taps) - sum) * blend;
     out->push_back(static_cast<int16_t>(std::clamp(std::round(sum), -32768.0f, 32767.0f)));
   }
 }
